The stats section's day rows show the user's own hours but not which friends were on campus that day, and the ranking gives a friend's total hours but not the days behind it. The week's statistics already hold each friend's hours per weekday, so this can be shown without new data.

Give every day row a `friendCount` and a `friendsText`, naming current friends with the longest stay first, at most three by name and the rest as a number. Give every ranking row a `daysText` such as "Mon, Thu". These texts must stay correct when the friend list changes. Existing keys keep their values.

The gap sits between what the week holds and what the rows pass on. In `rebuild`, each day row is exactly what `weekbars::dayRow` returns for one entry of `m_week.perWeekday`, so it describes the user's own day. In `rankingRows`, a row carries a place, an id, a name, an hours text and a picture. Neither says which weekday a friend was there, although `PresenceStats` has `friendPerWeekday`, which maps a friend's id to seven hour values starting with Monday.

I want to answer the same question from both sides. A day should say which friends were there, and a ranked friend should say on which days they were there. Both answers come from the same map, so they belong together and cannot contradict each other.

The rows are QML-ready maps, which makes extra keys the natural way to extend them. A new property or invokable method would need a declaration in the class, and the views would then have to match a second list to the bars by index. With `friendCount` and `friendsText` inside the day row, a delegate that already holds the row has all it needs. The existing keys stay as they are, because I insert into the map that `weekbars::dayRow` returns and do not rebuild it.

The friend list needs care. The comment on `rankingRows` already warns that the week's ranking may hold people who are no longer friends, and the same is probably true of `friendPerWeekday`, since both belong to the same stored week. I therefore build a map from id to shown name out of `AppModel::friends()` and skip every id that is missing from it. Someone who is no longer a friend then disappears from the day texts as soon as the friend list changes.

That leads to the less obvious part, the early return in `rebuild`. Today it compares the week and the ranking, and that is enough because the day rows depend on the week alone. Once the day rows contain friends' names, it is no longer enough. `rankedFriends` keeps at most five entries, so a sixth friend can appear in a day row without appearing in the ranking. If that friend is renamed, the week and the ranking both compare equal, `rebuild` returns early and the old name stays on screen.

So the day rows have to be computed before the comparison, next to the ranking, and take part in it. I considered dropping the early return when the call comes from `friendsChanged`, but `changed` should fire only on a real difference, and that shortcut would emit it for any friend change at all. Comparing the finished rows keeps the rule precise: if a new friend was not seen this week, the rows are equal and nothing is emitted. The price is that seven small rows are built on each call even if they are then discarded, which is cheap for a list of friends.

The order of the names matters because a day names only a few of them. I sort by the hours of that day, most first, since the people who stayed longest are the ones worth naming. For equal hours I want an order that does not depend on how the server happens to list friends, otherwise a reload could swap two names and emit `changed` for nothing. `friendPerWeekday` is a `QMap`, so iterating it goes by id, and a stable sort keeps that order for ties. This matches the tie rule that `PresenceStats` documents for its own friend ranking.

Three names is the limit for a day, because a column's readout is narrow. With up to three friends the text is simply the names joined by commas. With five it reads as the first three names followed by "and 2 more". `friendCount` always holds the full number, so a view can show a badge without parsing the text. I fill the sentence with the two-argument form of `arg`, which replaces both markers at once, so a display name that happens to contain "%2" is not expanded by mistake.

Consider a week in which friend u1, shown as "Kim", has 2.5 hours on Tuesday, and friend u2, shown as "Lou", has 4 hours on Tuesday and 1 hour on Thursday. Under the present lines the Tuesday row holds only what `weekbars::dayRow` gives, and the ranking row of u2 has an hours text for the total and no weekday. Under the new lines the Tuesday row also has `friendCount` 2 and `friendsText` "Lou, Kim", and the Thursday row has 1 and "Lou". The ranking row of u2 gains `daysText` "Tue, Thu", and that of u1 gains "Tue".

Now take the same week and let u1 leave the friend list. The ranking changes too, so the present comparison would notice this case. The sixth-friend case is the one that separates the two versions: when only that friend's name changes, the present condition is true and `rebuild` returns, while the new condition finds `days` different from `m_days` and goes on to emit `changed`.

The remaining edge cases are about incomplete data. A friend's hour list may be shorter than the week in a hand-built `PresenceStats`, so I read it with `QList::value`, which gives 0 past the end. Only hours above 0 count as being there, and a NaN fails that comparison as well. A day without friends gets a count of 0 and an empty text, which a view can use to hide the line. A ranked friend without an entry in `friendPerWeekday` gets an empty `daysText`.

For the weekday names in `daysText` I take the labels from `perWeekday`, the entries the day rows are built from. Formatting the date again with `m_locale` could give a different abbreviation from the one the statistics already provide, and the two blocks are meant to be read together. The weekdays come in week order, so the text lists days and does not rank them.

Two comments need to follow. The one describing the model says `changed` depends on the week or the ranking, and the day rows now join them. The one in `rebuild` explains why the ranking is computed before the comparison, and it should cover the day rows and name the case of a friend below the ranking's cut. The reason given for `m_built` still holds: a fresh model with an empty week has no day rows either, so it would still equal its defaults.

Tests should pin down the order by hours, the tie by id, and the step from three friends to four, where the text changes from a plain list to "and 1 more". Another test should put a sixth friend into the week, rename that friend among the first three names of a day, and expect exactly one `changed` and the new name. One more should add a friend without any hours and expect no signal. The existing checks on heights, streak and building texts are not affected, because none of those values passes through the new keys.

@@ -10,8 +10,12 @@
 #include "sharing/stats/campushourstext.h"
 #include "sharing/stats/weekbars.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qvn {
 
@@ -20,8 +24,9 @@
 // Turns a week of presence into the lists and texts the stats section binds to. A new week from
 // the log enters through `refresh` and `showWeek`, while a friend list change goes straight to
 // `rebuild` and reuses the stored week. `rebuild` is the one place that fills the rings, days,
-// scale and ranking, and it emits `changed` only when the week or the ranking differs from what is
-// shown. The text getters read the stored week directly, so they rely on that same signal.
+// scale and ranking, and it emits `changed` only when the week, the ranking or the day rows (which
+// name friends) differ from what is shown. The text getters read the stored week directly, so they
+// rely on that same signal.
 QVariantMap ringRow(const RingMetric &ring)
 {
     return { { QStringLiteral("kind"),
@@ -33,6 +38,76 @@
         { QStringLiteral("progress"), ringProgress(ring.value, ring.goal) } };
 }
 
+// A day names at most this many friends; the others are only counted.
+constexpr qsizetype kNamedFriendsPerDay = 3;
+
+// The shown names of the people who are friends now, by id.
+QHash<QString, QString> friendNames(const AppModel &app)
+{
+    QHash<QString, QString> names;
+    for (const UserDTO &user : app.friends())
+        names.insert(user.id, user.shownName());
+    return names;
+}
+
+// The names of the friends seen on weekday `index` (0 is Monday), most hours first; ids missing
+// from `names` are left out. The map iterates by id and the sort is stable, so friends with equal
+// hours stay in id order.
+QStringList friendsOnDay(const PresenceStats &week, qsizetype index, const QHash<QString, QString> &names)
+{
+    QList<std::pair<double, QString>> seen;
+    for (auto it = week.friendPerWeekday.cbegin(); it != week.friendPerWeekday.cend(); ++it) {
+        // A list shorter than the week reads as 0 hours for the days it lacks.
+        const double hours = it.value().value(index);
+        const auto name = names.constFind(it.key());
+        if (hours > 0 && name != names.cend())
+            seen.emplaceBack(hours, name.value());
+    }
+    std::stable_sort(
+        seen.begin(), seen.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList ordered;
+    for (const auto &entry : seen)
+        ordered.append(entry.second);
+    return ordered;
+}
+
+// Up to three names as a plain list, more as "<three names> and 2 more"; empty for nobody.
+QString friendsOnDayText(const QStringList &names)
+{
+    if (names.size() <= kNamedFriendsPerDay)
+        return names.join(QStringLiteral(", "));
+    return ProfileStatsModel::tr("%1 and %2 more")
+        .arg(names.mid(0, kNamedFriendsPerDay).join(QStringLiteral(", ")),
+            QString::number(names.size() - kNamedFriendsPerDay));
+}
+
+// The bar chart's rows: what `weekbars::dayRow` gives, and the friends who were there that day as
+// "friendCount" (all of them) and "friendsText".
+QVariantList dayRows(const PresenceStats &week, const QHash<QString, QString> &names)
+{
+    QVariantList rows;
+    for (qsizetype i = 0; i < week.perWeekday.size(); ++i) {
+        const QStringList present = friendsOnDay(week, i, names);
+        QVariantMap row = weekbars::dayRow(week.perWeekday.at(i));
+        row.insert(QStringLiteral("friendCount"), int(present.size()));
+        row.insert(QStringLiteral("friendsText"), friendsOnDayText(present));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The weekdays a friend was seen on, in week order and with the bars' own labels: "Mon, Thu".
+QString friendDaysText(const PresenceStats &week, const QString &userId)
+{
+    const QList<double> hours = week.friendPerWeekday.value(userId);
+    QStringList labels;
+    for (qsizetype i = 0; i < week.perWeekday.size(); ++i) {
+        if (hours.value(i) > 0)
+            labels.append(week.perWeekday.at(i).label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ProfileStatsModel::ProfileStatsModel(AppModel &app, PresenceLog *log, const QLocale &locale, QObject *parent)
@@ -62,12 +137,14 @@
 
 void ProfileStatsModel::rebuild()
 {
-    // Computed before the comparison because it depends on more than the week: a friend added,
-    // removed or renamed changes the rows while the hours stay the same.
+    // Both are computed before the comparison because they depend on more than the week: a friend
+    // added, removed or renamed changes the rows while the hours stay the same. The day rows are
+    // compared too, since they can name a friend who is too far down to be in the ranking.
     const QVariantList ranking = rankingRows();
+    const QVariantList days = dayRows(m_week, m_app ? friendNames(*m_app) : QHash<QString, QString>());
     // `m_built` lets the first run through. A fresh model with an empty week and no ranking would
     // otherwise equal its own defaults and never get its rings.
-    if (m_built && m_week == m_shownWeek && ranking == m_ranking)
+    if (m_built && m_week == m_shownWeek && ranking == m_ranking && days == m_days)
         return;
     m_built = true;
     m_shownWeek = m_week;
@@ -75,16 +152,15 @@
     m_rings.clear();
     for (const RingMetric &ring : RingMetric::metrics(m_week, m_locale))
         m_rings.append(ringRow(ring));
-    m_days.clear();
-    for (const PresenceStats::DayHours &day : m_week.perWeekday)
-        m_days.append(weekbars::dayRow(day));
+    m_days = days;
     // One scale for the whole week, kept for `barHeight`, so the bars stay comparable with each
     // other.
     m_barScale = weekbars::scale(m_week.perWeekday);
     Q_EMIT changed();
 }
 
-// Ranks only people who are friends now; the week's own ranking may still hold others.
+// Ranks only people who are friends now; the week's own ranking may still hold others. "daysText"
+// names the weekdays behind a friend's hours and is empty when the week has none for them.
 QVariantList ProfileStatsModel::rankingRows() const
 {
     if (!m_app)
@@ -103,7 +179,9 @@
         rows.append(QVariantMap { { QStringLiteral("place"), entry.place + 1 },
             { QStringLiteral("userId"), entry.userId },
             { QStringLiteral("name"), user ? user->shownName() : tr("Friend") },
-            { QStringLiteral("hoursText"), formatHours(entry.hours) }, { QStringLiteral("avatar"), avatar },
+            { QStringLiteral("hoursText"), formatHours(entry.hours) },
+            { QStringLiteral("daysText"), friendDaysText(m_week, entry.userId) },
+            { QStringLiteral("avatar"), avatar },
             { QStringLiteral("photoUrl"), user ? user->photoUrl.value_or(QString()) : QString() } });
     }
     return rows;
